Two of the port release tests depend on a second thread overlapping the main one: one client keeps asking during an unplug, another ends during a take-over. Neither test makes sure that this thread is running in time, so a slow thread start lets them pass without the intended overlap. The unplug should meet a client already asking, and the first client's delay should count from the take-over.

Both tests start a `std::thread` and go straight on with the operation it is meant to disturb. Constructing the thread does not mean that its body has begun. In the unplug test, `unplug("2")` can finish and `stop` can be set before `asker` sends its first request. The loop condition is then false at once, no request is made, and the later checks still pass because an undisturbed unplug also frees every transfer. A first request that fails ends the loop just as silently.

The take-over test has the same cause with a subtler effect. The `200 * round` microseconds are counted from the moment `ender` gets the processor, whereas the import starts whenever the main thread reaches it. Take round 3 and a thread that starts 1000 microseconds late: today the first client closes about 1600 microseconds after the import call, not 600. If the import takes less than that, the close comes after it, and the steps between rounds no longer decide where in the import the close falls.

For the unplug I count answered requests and wait until the count is above zero. An answer is better evidence than a flag set at the top of the thread, because it shows that a request has made the whole trip to the client task and back. With a late `asker`, the present test unplugs with zero requests made; the new one unplugs only after at least one answer, while the loop goes on asking. If none comes within 5 seconds, the test still unplugs and joins, and then fails on `asking`.

For the take-over, waiting for a flag from `ender` is not enough. `pollUntil` probably sleeps between its checks, and such a pause could be longer than the whole delay, so the first client might close before the import begins. I therefore need a signal each way: `ender` reports that it is waiting, and the main thread releases it immediately before calling `importPort`. In round 3 the sleep then starts at the release, however long the thread took to start. `sleep_for` may still overshoot, so the delay remains a lower bound, but thread creation no longer adds to it. Yielding in a loop keeps the reaction to the release short, and the wait normally lasts no longer than one pause of the poll.

Neither wait may be an `ASSERT` at that point. Returning from the test with a joinable thread would call `std::terminate`, and `ender` would also be left waiting for its release. I keep each result in a local and check it after the join, as the test already does with `taken`. The flags and the counter have to be atomic, since two threads use them and these tests are probably run under the sanitizers. The checks on the server's behaviour keep their expected values: the orderings that the new waits bring about were possible before, only not assured.

@@ -297,18 +297,23 @@
 
     // The client keeps asking while the device goes.
     std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
     // Keeps the client task busy with requests during the unplug, so that both reach the record at
     // about the same time. The thread ends on stop or at the first failed request, and the main
     // thread uses the client again only after the join.
     std::thread asker([&] {
       Reply reply;
       uint32_t mask = 0;
-      while (!stop.load() && client->connectedPorts(mask, reply) == 0) {
-      }
+      while (!stop.load() && client->connectedPorts(mask, reply) == 0) answered.fetch_add(1);
     });
+    // A new thread may start late, and the device could be gone before its first request; the first
+    // answer shows that the requests are under way. The result is checked after the join, because
+    // the test must not return while the thread is running.
+    const bool asking = pollUntil([&] { return answered.load() > 0; }, 5);
     unplug("2");
     stop.store(true);
     asker.join();
+    EXPECT_TRUE(asking) << "no request answered before the unplug";
     EXPECT_EQ(usbServerState().liveUrbCount.load(), live) << "every pending transfer freed";
     EXPECT_EQ(state(index), PORT_FREE);
     // An empty port shows "-", unlike a released port with its device still plugged, which shows
@@ -356,12 +361,23 @@
     addPendingTransfer(record, index, 2);
     record.unlock();
 
+    // The delay has to count from the start of the second import and not from whenever the new
+    // thread gets to run. So the thread first reports that it is there, and then waits to be
+    // released right before the import.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> importing{false};
     std::thread ender([&] {
+      waiting.store(true);
+      while (!importing.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
       disconnect(first);
     });
+    const bool ready = pollUntil([&] { return waiting.load(); }, 5);
+    // Released even when it was not ready in time, as the join below would otherwise never return.
+    importing.store(true);
     const bool taken = importPort(second, index, 4, "second");
     ender.join();
+    EXPECT_TRUE(ready) << "the ending thread was not running before the import, round " << round;
     EXPECT_TRUE(taken);
     // The reply goes out before the import is recorded.
     EXPECT_TRUE(pollUntil([&] { return owner(index) == "second (127.000.000.001)"; }, 2));
